halvard-regsvr can act on a library other than the one named on its command line. A library without its own DllRegisterServer, but linked against one that has it, gets the dependency registered and is reported as succeeded; -u behaves the same way. A path that goes through a symbolic link and then `..` can load a different file or none. A folder in the current directory hides a library of the same bare name from the loader's search. The tool should act on the library the argument names, and should fail, saying which library provides the export, when only a dependency has it.

The tool's promise is simple: for each argument, load that library, call its registration export, and report on that library. Two steps decide whether the promise holds. `LoadPath` turns the argument into the string given to `dlopen`, and `Process` looks up the entry with `dlsym`. Both can silently switch to a different library, and in the worst case the tool prints success for something it has not done.

The lookup is the more serious of the two. `dlsym` with a handle from `dlopen` searches the library itself first and then the libraries it depends on. `Process` treats any non-null result as the named library's export. If libPlain.so has no DllRegisterServer but is linked against libCodec.so, which has one, then `dlsym` returns the function in libCodec.so. The tool calls it, libCodec.so is registered, and the output says "DllRegisterServer in libPlain.so succeeded." With -u the outcome is worse, because a component the user never mentioned loses its registration.

The existing null check cannot catch this, because the pointer is valid; it just belongs to another library. I need to ask which loaded library contains the address. `dladdr` answers that for the symbol through `dli_fbase`. For the handle, `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, and its `l_ld` points at the library's dynamic section, which lies inside the library's own mapping. Passing `l_ld` to `dladdr` yields a base address of the same kind, so the two can be compared directly.

I considered comparing `dli_fbase` with `l_addr`, which saves one call. However, `l_addr` is the difference between linked and loaded addresses, not strictly the start of the mapping, so the two can differ for a library that is not linked at address zero. Comparing file names is also weak, since the same file can be reached under several spellings. Two base addresses from the same function avoid both problems.

With the ownership check, the libPlain.so example ends differently. `dlsym` still returns the address in libCodec.so, the two base addresses differ, and `Process` prints that DllRegisterServer belongs to libCodec.so, closes the handle and returns false, so the function is never called. I want the providing library in the message because it is probably the one the user should have named. `dli_fname` points to storage owned by the loader, so I copy it into a string while the handle is still open.

A library that exports its own entry is unaffected even when its dependencies export the same name, because `dlsym` finds the library's own definition first. This matters because every component library in this program is expected to provide the same four exports, so components linked against each other are plausible. A library with no such symbol anywhere in its dependency tree still yields null and reaches the present "not found" branch. If `dladdr` or `dlinfo` fails, I treat the entry as not the library's own, since calling a function of unknown origin is the very mistake being fixed.

In `LoadPath` the first problem is `lexically_normal`. It removes `..` together with the preceding name purely as text, whereas the system follows a symbolic link before applying `..`. Suppose the current folder is /srv/work, `current` is a link to /srv/rel/2, and the argument is `current/../libZoom.so`. The existence check follows the link and finds /srv/rel/libZoom.so, but the string returned today is /srv/work/libZoom.so. That file may be missing, which makes the load fail, or it may be an unrelated library that then gets registered.

The obvious alternative is `fs::canonical`, which resolves every link, but it would also replace a stable link such as libZoom.so with its versioned target. The component probably records the path it is loaded from, so the settings store would then hold a name that goes stale at the next upgrade. I prefer to keep the tidy spelling whenever it is harmless: `fs::equivalent` tells whether the absolute path and its normalised form reach the same file. In the example they do not, so the result is /srv/work/current/../libZoom.so, which is less pretty but correct. A plain `./libZoom.so` still becomes /srv/work/libZoom.so.

The `error_code` overload of `fs::equivalent` returns false when the normalised path does not exist, so a missing file and a different file lead to the same safe choice of the unmodified absolute path. No exception is possible from that call on a filesystem error, which matches how the function already treats `fs::exists` and `fs::absolute`.

The second problem is that `fs::exists` is also true for a folder. With a folder named libZoom.so in the current directory, the bare argument libZoom.so becomes an absolute path to that folder, and `dlopen` cannot load it even if the loader's search would find the real library. Taking the status once and excluding directories lets the bare name through to the search. I exclude only directories, rather than insisting on `is_regular_file`, so that anything else which exists is handled as it is now. One visible consequence is that naming a folder by mistake still fails, but the loader's text will mention the name as typed instead of an absolute path.

The header comment and the comment on `LoadPath` both describe this behaviour, so they have to state the ownership rule and the two path rules. The exit status needs no separate handling: the new failure returns false from `Process`, like the existing failures there, so it counts as a library that failed.

Tests should pin down a library without entries linked against one that records calls: the tool must fail, name the dependency and leave the record empty, for registration and for -u. A second pair, where both libraries export the entry, must call only the named one. For paths, I would build the linked-folder layout with a different library at the textually shortened location and check which one is called, then place a folder beside a bare name that the loader can find through its search path.

@@ -1,9 +1,12 @@
 // halvard-regsvr [-u] LIBRARY...
 // Registers (or with -u unregisters) component libraries by calling their
-// DllRegisterServer (DllUnregisterServer) export. One line per library; exit status 0
-// when every library succeeded, 1 when any failed, 2 for bad arguments.
+// DllRegisterServer (DllUnregisterServer) export. The export must be the library's own:
+// one that only a library it depends on provides is not called, and the named library
+// counts as failed. One line per library; exit status 0 when every library succeeded,
+// 1 when any failed, 2 for bad arguments.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstring>
@@ -35,17 +38,49 @@
 
 /// The path handed to dlopen: a file that exists is made absolute (so that the library
 /// registers its full path even when named relative to the current folder); a bare name
-/// without such a file is left to the loader's search.
+/// without such a file is left to the loader's search. A folder is not such a file. The
+/// absolute path is tidied ("." and ".." folded) only where it still leads to the same
+/// file: behind a symbolic link to a folder, ".." is not the folder written before it.
 std::string LoadPath(const std::string& argument) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::exists(argument, ec)) {
+  const fs::file_status status = fs::status(argument, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) {
     const fs::path absolute = fs::absolute(argument, ec);
     if (!ec) {
-      return absolute.lexically_normal().string();
+      const fs::path tidied = absolute.lexically_normal();
+      // Links are kept rather than resolved, so that a library named through a stable
+      // link is registered under that link.
+      const bool sameFile = fs::equivalent(absolute, tidied, ec);
+      return sameFile ? tidied.string() : absolute.string();
     }
   }
   return argument;
+}
+
+/// Whether a symbol that dlsym found through `handle` lies in that library itself; dlsym
+/// also searches the libraries it depends on. *provider receives the file name of the
+/// library that holds the symbol. A symbol whose origin cannot be told is not its own.
+bool IsOwnSymbol(void* handle, const void* symbol, std::string* provider) {
+  *provider = "another library";
+  Dl_info symbolInfo{};
+  if (dladdr(symbol, &symbolInfo) == 0) {
+    return false;
+  }
+  if (symbolInfo.dli_fname != nullptr) {
+    *provider = symbolInfo.dli_fname;
+  }
+  link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr) {
+    return false;
+  }
+  // The dynamic section is always inside the library's own mapping, so dladdr gives the
+  // library's base address for it, comparable with the symbol's.
+  Dl_info libraryInfo{};
+  if (dladdr(library->l_ld, &libraryInfo) == 0) {
+    return false;
+  }
+  return libraryInfo.dli_fbase == symbolInfo.dli_fbase;
 }
 
 bool Process(const std::string& argument, Action action) {
@@ -59,7 +94,17 @@
                  why != nullptr ? why : "unknown error");
     return false;
   }
-  auto function = reinterpret_cast<PfnDllRegisterServer>(dlsym(handle, entry));
+  void* symbol = dlsym(handle, entry);
+  std::string provider;
+  if (symbol != nullptr && !IsOwnSymbol(handle, symbol, &provider)) {
+    std::fprintf(stderr,
+                 "halvard-regsvr: %s: %s belongs to %s, which the library depends on; "
+                 "not a self-registering component library.\n",
+                 argument.c_str(), entry, provider.c_str());
+    dlclose(handle);
+    return false;
+  }
+  auto function = reinterpret_cast<PfnDllRegisterServer>(symbol);
   if (function == nullptr) {
     std::fprintf(stderr, "halvard-regsvr: %s: %s not found; not a self-registering component library.\n",
                  argument.c_str(), entry);
